Reading an atlas manifest quietly changes some values that do not fit their fields. A width of 3.7 is read as 3, true is read as 1, and a whole number too large for an int comes out as some other number. A pivot with three numbers is accepted and the third is dropped. A badly edited manifest then yields an atlas that differs from its file. Such values should be refused with the existing "has the wrong type" error, naming file and key. Whole numbers written as 64.0 must still be read, and valid manifests must load as before.

The header promises that AtlasManifest::read throws a std::runtime_error naming the file and the first missing or mistyped field. The presence half of that promise holds, because field tests contains before it touches the value. The type half rests on json::get<T> throwing a json::exception, which field catches and turns into the "has the wrong type" message. So the reader is only as strict as the conversions of nlohmann::json, and these are more generous than a manifest should allow.

For int, get accepts any JSON number and also a boolean, and it finishes with a plain cast. With "width": 3.7, field<int> returns 3. With "width": true it returns 1. With "width": 4294967360, which is 64 more than two to the power of 32, the cast keeps the low bits on the usual platforms and the result is 64. None of these throws, so the catch block never runs and the caller receives a width that the file does not contain.

The pivot has a similar hole. The conversion to std::array<double, 2> reads element 0 and element 1 and does not look at the length beyond that. A pivot of [0.5] fails because the second element is missing, but [0.5, 0.5, 0.2] passes and the 0.2 disappears. For double and std::string the library is already as strict as I want: a double takes a number but no boolean, and a string takes a string. I keep those two rules exactly as they are.

The fix belongs in the step between finding a value and returning it. I replace the call to get<T> inside field with a small set of convert overloads, one for each C++ type that a manifest field has. Each overload returns false when the value does not fit, and field turns that false into the same error text as today. The calls such as field<int>(root, "width", where) keep their form, and the rule for each type stands in one place.

One alternative is to check ranges and whole numbers after reading, next to the assignments. That cannot work, because by then 3.7 is already 3 and nothing is left to compare. Another is to leave this to AtlasChecker, which the comment at the top names for questions of sense. It would have the same trouble if it works on a filled AtlasManifest, as it probably does. Whether a value fits its type is a question for the reader, so I also extend that top comment to say that a value which would have to be altered counts as mistyped.

For int I could demand is_number_integer, but that would refuse 64.0, which is read as 64 today. Some tools write whole numbers that way, and the value is not ambiguous, so refusing it would break manifests that are fine. Instead the int overload first converts to double, then requires std::floor(v) == v, and then compares against the limits of int. A double holds every int exactly, so the comparison is exact at both ends: 2147483647 is accepted and 2147483648 is refused. Only then does it cast, so the cast can no longer change the value. This needs the limits header.

Under the new lines, "width": 3.7 fails the floor test, true fails is_number, and 4294967360 fails the upper limit. All three end in the message that has the file, then "width" in quotes, then "has the wrong type". I considered a separate text for a number out of range, but the field cannot hold the number, which is what the message says, and one text keeps field simple. Zero and negative widths still pass, since they are valid ints and a matter of sense rather than of type.

The pivot overload requires an array of size 2 and passes both elements to the double overload. [0.5, 0.5, 0.2] is therefore refused, and so are [0.5] and [true, 0.5], as they already are today. A pivot of [0, 1] still works, because whole numbers are numbers for is_number.

One call does not fit this scheme. The sprites object is fetched with field<json>, which copies the entire subtree and relies on lifetime extension to keep the copy alive. There is no sensible convert from json to json, so I split the presence test out into member, which returns a reference to the value inside the object. field uses it, and read calls it directly for "sprites". The reference points into root, a local of the same function, so it stays valid through the loop, and the copy goes away. The comment about the copy would then be false, so I replace it. The test that "sprites" is an object stays right below with its own message.

The order of errors does not change. A missing key is still found before its type is considered, and an entry that is not an object still counts as lacking the key, because that condition moves into member as it stands. The generic field now compiles only for types with a convert overload. That is a useful limit: somebody who adds a field of a new type has to decide what counts as a fit, instead of inheriting whatever the library allows.

A test should pin the refusals for 3.7, true, 2147483648 and a pivot of three numbers, each time checking that the message contains the key. Beside them it should check that 64.0 gives 64, that 2147483647 is accepted, and that a missing key still gives the "missing" text. A manifest that is written and read back should give equal fields, to show that the stricter rules do not refuse the program's own output.

@@ -1,13 +1,15 @@
 /*
  * Converts the atlas manifest to JSON text and back. write takes the fields as they are, and read
- * fetches the required ones through field, so a missing or mistyped key is reported with its file
- * and, inside a sprite, the sprite's name. Only presence and type are tested here; whether rects,
- * pivots and sizes make sense is left to AtlasChecker.
+ * fetches the required ones through field or member, so a missing or mistyped key is reported with
+ * its file and, inside a sprite, the sprite's name. Only presence and type are tested here, and a
+ * value that would have to be altered to fit its field counts as mistyped; whether rects, pivots
+ * and sizes make sense is left to AtlasChecker.
  */
 #include "atlas_manifest.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,17 +26,51 @@
     return v;
 }
 
-template <typename T>
-T field(const json& object, const char* key, const std::string& where) {
+// There is one convert for each type a manifest field can have. It returns false for a value that
+// does not fit. json::get alone is too lenient: it cuts 3.7 to the int 3, reads true as 1, wraps
+// numbers too large for int and ignores a third element in a pivot.
+bool convert(const json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool convert(const json& value, double& out) {
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+bool convert(const json& value, int& out) {
+    // Going through double lets 64.0 pass as 64. A double holds every int exactly, so the
+    // comparison with the limits is exact too.
+    double v = 0;
+    if (!convert(value, v) || std::floor(v) != v) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+bool convert(const json& value, std::array<double, 2>& out) {
+    if (!value.is_array() || value.size() != 2) return false;
+    return convert(value[0], out[0]) && convert(value[1], out[1]);
+}
+
+// The result refers into object and lives as long as it does.
+const json& member(const json& object, const char* key, const std::string& where) {
     // A value that is not an object counts as lacking the key, so a sprite entry such as 5 is
     // reported as missing "x".
     if (!object.is_object() || !object.contains(key))
         throw std::runtime_error(where + ": missing \"" + key + "\"");
-    try {
-        return object.at(key).get<T>();
-    } catch (const json::exception&) {
+    return object.at(key);
+}
+
+template <typename T>
+T field(const json& object, const char* key, const std::string& where) {
+    T result{};
+    if (!convert(member(object, key, where), result))
         throw std::runtime_error(where + ": \"" + key + "\" has the wrong type");
-    }
+    return result;
 }
 
 } // namespace
@@ -79,9 +115,8 @@
     m.width = field<int>(root, "width", where);
     m.height = field<int>(root, "height", where);
     m.padding = field<int>(root, "padding", where);
-    // field returns a copy, and binding it to a const reference keeps that copy alive until the
-    // function ends.
-    const json& sprites = field<json>(root, "sprites", where);
+    // This refers into root, which lives until the function ends, so the sprites are not copied.
+    const json& sprites = member(root, "sprites", where);
     if (!sprites.is_object()) throw std::runtime_error(where + ": \"sprites\" is not an object");
     for (const auto& [name, j] : sprites.items()) {
         const std::string at = where + ": sprite \"" + name + "\"";
